In the `itemPaths` test table, each row for a source that is not a file spells out its path twice, once as `itemPath` and once as `filePath`. A typing slip in either copy gives a misleading failure, and the name `filePath` is wrong for a DVD or Blu-ray source, which has no such path. The test body then has to ignore that column when it checks `filePathOfRecord`. Please make the table state each path once, with `filePath` meaning what its name says, while all rows and all checks keep comparing the same values.

The table behind `itemPaths` has three columns: `itemPath`, `filePath` and `kind`. For a file row, `filePath` is the path left after the "ufile:" prefix goes, so "ufile:/v/ufile:b.mp4" gives "/v/ufile:b.mp4". For the two DVD rows, the two Blu-ray rows, the Apple row and the plain path, `filePath` is a literal copy of `itemPath`. Those six rows carry no information in their second column, and each takes three lines to say so.

The cause is that `filePath` really means "whatever `toFilePath` returns", and that function passes any text without the file prefix through unchanged. The column therefore serves one check directly and is misleading for another. `filePathOfRecord` gives an empty string for anything that is not a file, so its check cannot use the column as it stands and selects between `filePath` and `QString()` by `kind`.

I want the column to hold the actual file path, and to be empty when the source has none. That is already what `filePathOfRecord` must return, so its check can compare with the column directly. The `toFilePath` check then takes over the selection: it expects `filePath` when `kind` is "file" and `itemPath` otherwise. The test body still has one conditional expectation, but the rows no longer repeat a path to feed it.

A small helper lambda that adds a row with the same path in both columns would also remove the repetition. It would keep the misleading meaning of `filePath`, though, and it would give the table two ways of adding rows. Dropping the column and computing the expected path from `itemPath` would be worse, because the test would then repeat the prefix stripping that it is meant to check. With literals kept for the file rows, that expectation stays independent of `MvItemPath`.

Take the row "DVD chapter". Today it has "udvd:/d/DISC/3:7" in both path columns and "dvd" as its kind, so `toFilePath` is compared with "udvd:/d/DISC/3:7" and `filePathOfRecord` with an empty string. With the new table its `filePath` is `QString()`. The first check picks `itemPath`, again "udvd:/d/DISC/3:7", and the second compares with the empty column. For "ufile:/v/ufile:b.mp4" both checks expect "/v/ufile:b.mp4" before and after, because its kind is "file".

I select on `kind` and not on `filePath.isEmpty()`. An item path that is just "ufile:" has an empty file path, and `toFilePath` returns an empty string for it. A selection by emptiness would wrongly expect "ufile:" there, should someone add such a row later. The plain path is the other case to watch: its `kind` is an empty string, so it takes the branch that expects `itemPath`, which is "/v/a.mp4", and its record form must still give an empty string.

In the rows I write `QString()` for the missing path, since the column is declared as `QString` and the value should say plainly that there is none. The literals beside it stay as they are, because the table already streams string literals into its `QString` columns. The row names and their order stay, so a row can still be selected by its name. The four checks `isFile`, `isDvd`, `isBd` and `isApple` depend on `kind` alone and need no change.

The meaning of the column now has to be written down, because someone adding a DVD row could otherwise copy the path into it again. Such a mistake would not go unnoticed: `filePathOfRecord` would return an empty string and the comparison with the column would fail. I put a comment above the table to explain the column, and I adjust the one at the `filePathOfRecord` check so that it says why the column can be used directly. No new case is needed, since the existing rows already cover both branches of the `toFilePath` expectation.

@@ -147,6 +147,9 @@
     QCOMPARE(ffRecordText(sub.language), QByteArray("eng"));
 }
 
+// `filePath` is the path behind the "ufile:" prefix. A source that is not a file has none, so the
+// column is empty there and the row states its path once, as `itemPath`. `kind` tells `itemPaths`
+// which of the two `toFilePath` has to return.
 void TstRecords::itemPaths_data() {
     QTest::addColumn<QString>("itemPath");
     QTest::addColumn<QString>("filePath");
@@ -158,41 +161,30 @@
     QTest::newRow("only the leading prefix goes") << "ufile:/v/ufile:b.mp4"
                                                   << "/v/ufile:b.mp4"
                                                   << "file";
-    QTest::newRow("DVD title") << "udvd:/d/DISC/3"
-                               << "udvd:/d/DISC/3"
-                               << "dvd";
-    QTest::newRow("DVD chapter") << "udvd:/d/DISC/3:7"
-                                 << "udvd:/d/DISC/3:7"
-                                 << "dvd";
-    QTest::newRow("playlist") << "ubd:/b/MOVIE/5"
-                              << "ubd:/b/MOVIE/5"
-                              << "bd";
-    QTest::newRow("stream file") << "ubf:/b/MOVIE/00012"
-                                 << "ubf:/b/MOVIE/00012"
-                                 << "bd";
-    QTest::newRow("apple") << "Apple:clip.mov"
-                           << "Apple:clip.mov"
-                           << "apple";
-    // A path without a prefix passes through `toFilePath` unchanged, but its empty kind means that
-    // none of the four checks may accept it.
-    QTest::newRow("plain path") << "/v/a.mp4"
-                                << "/v/a.mp4"
-                                << "";
+    QTest::newRow("DVD title") << "udvd:/d/DISC/3" << QString() << "dvd";
+    QTest::newRow("DVD chapter") << "udvd:/d/DISC/3:7" << QString() << "dvd";
+    QTest::newRow("playlist") << "ubd:/b/MOVIE/5" << QString() << "bd";
+    QTest::newRow("stream file") << "ubf:/b/MOVIE/00012" << QString() << "bd";
+    QTest::newRow("apple") << "Apple:clip.mov" << QString() << "apple";
+    // A path without a prefix passes through `toFilePath` unchanged, but it is no "ufile:" source:
+    // its `filePath` is empty like those above, and its empty kind means that none of the four
+    // checks may accept it.
+    QTest::newRow("plain path") << "/v/a.mp4" << QString() << "";
 }
 
 void TstRecords::itemPaths() {
     QFETCH(QString, itemPath);
     QFETCH(QString, filePath);
     QFETCH(QString, kind);
-    QCOMPARE(MvItemPath::toFilePath(itemPath), filePath);
+    // Text without the file prefix has to come back unchanged.
+    QCOMPARE(MvItemPath::toFilePath(itemPath), kind == "file" ? filePath : itemPath);
     QCOMPARE(MvItemPath::isFile(itemPath), kind == "file");
     QCOMPARE(MvItemPath::isDvd(itemPath), kind == "dvd");
     QCOMPARE(MvItemPath::isBd(itemPath), kind == "bd");
     QCOMPARE(MvItemPath::isApple(itemPath), kind == "apple");
     // This one takes the UTF-8 bytes kept in a record and is stricter than `toFilePath`: anything
-    // without the file prefix, even a plain path, gives an empty string.
-    QCOMPARE(MvItemPath::filePathOfRecord(itemPath.toUtf8()),
-             kind == "file" ? filePath : QString());
+    // without the file prefix, even a plain path, gives an empty string, just as the column has it.
+    QCOMPARE(MvItemPath::filePathOfRecord(itemPath.toUtf8()), filePath);
 }
 
 void TstRecords::itemPathBuilders() {
